When several installed fonts share one PostScript name, `fileFor` answers with whichever one fontconfig lists first. That can be a bitmap face, a Type 1 file without readable tables, an instance of a variable font whose raw tables draw another style, or an outdated release. `fileFor` should choose deliberately among such copies. It should prefer scalable outlines, then TrueType or CFF files, then files that store the requested style directly, then the newest version. Remaining ties should resolve the same way whatever the listing order. A name with a single installed copy must keep its present answer.

The loop in `fileFor` stops as soon as `found` is set, so the first listed font with a file path is the answer and later ones are never examined. The comment above the loop says this openly. With one installed copy of a face that is exactly right. With two or more, the result depends on the order in which `FcFontList` returns them, and that order says nothing about quality. I don't think fontconfig promises any useful ordering there.

Duplicates are ordinary on Linux. A distribution package and a copy in the user's font directory can both provide `DejaVuSans`, and a family such as Manrope can be installed both as separate files and as one variable font. A shared PostScript name does not make these copies interchangeable, because callers go on to read the file itself. The vector view rebuilds a font from `tablesOf`, and the drawing code asks `metricsOf` for line metrics, so a poor choice here carries through to the text on screen.

I rank the copies by what this library has to do with them. Outlines come first, because a bitmap-only face has no shapes to scale. The sfnt formats come next, since a Type 1 file has no table directory for `tablesOf` to return. fontconfig reports these facts as `FC_OUTLINE` and `FC_FONTFORMAT`, where "TrueType" and "CFF" are the two format names I accept. A bare CFF file without an sfnt wrapper is also reported as "CFF", but that is rare for an installed font and I accept the imprecision.

The third criterion concerns variable fonts. In `FC_INDEX`, fontconfig keeps the face number in the low 16 bits and the variable font instance in the bits above them. FreeType can open such an instance, but the raw tables still hold the outlines of the file's default style. A view that rebuilds a font from those tables would therefore draw the default weight instead of the requested one. An entry whose upper bits are zero stores the requested style directly, so it should win over an instance.

Only then does the version count, read from `FC_FONTVERSION`. I place it below the other three because a newer release that cannot be drawn properly is worth less than an older one that can. If the property is missing, the version stays at 0 and the copy loses to any copy with a positive version that equals it on the first three criteria. Since `FcPatternGetInteger` and `FcPatternGetBool` leave their output alone when they fail, the defaults in `Candidate` are enough and need no extra branches.

Copies may still tie, for example the same release in two directories. I break the tie by the lower index and then by the lexicographically smaller path, so the listing order no longer matters. The index is compared as an unsigned value for a reason: fontconfig's entry for a whole variable font sets the top bit, which makes the `int` negative. A signed comparison would put that entry ahead of the named instances, although FreeType treats a negative face index as a mere format check.

One alternative is `FcFontMatch`, which has its own notion of the best font. The existing comment already rules it out: a match always answers with some face, so a missing font would look installed. Another is to skip unsuitable copies altogether. That would turn a name whose only copy is a Type 1 file from a result into none, and callers that get a file today would lose it. Ranking keeps every listed font with a path eligible, so a sole copy is still returned with the path and index it has now.

The properties must also be requested. `FcFontList` returns only what the object set names, so `FC_OUTLINE`, `FC_FONTFORMAT` and `FC_FONTVERSION` have to join `FC_FILE`, `FC_INDEX` and `FC_POSTSCRIPT_NAME`. If one were forgotten, its getter would quietly fail and the corresponding criterion would treat all copies alike. The comment beside the set warns about this, and it has to point to `candidateFrom`, where the reading now happens. The PostScript name stays in the set, although the ranking does not use it.

Take `Manrope-Medium` with two copies, listed in this order: a variable file at index 196608, which is instance 3 of face 0, and a separate TrueType file at index 0. The present loop returns the variable file with index 196608 and stops. With the ranking, both copies have outlines and an sfnt format, but 196608 shifted right by 16 is 3, so `ownOutlines` is false for the first and true for the second. The separate file wins, and it would win in the reverse order too.

For a second example, take two TrueType files for `DejaVuSans`, both at index 0, where the first listed is an older release. Today the older one is returned. Under the new comparison the first three fields are equal, the larger `version` decides, and the newer file is returned. If both had the same version, `/a/DejaVuSans.ttf` would beat `/b/DejaVuSans.ttf`, whichever is listed first.

Lifetimes need the same care as before. The path string belongs to the font set, so `candidateFrom` copies it into the candidate's `FontFile` while the set is still alive. The format string is only compared inside that function and never kept. The loop visits the whole set now, but a PostScript name rarely has more than a handful of copies. The choice is also remembered in `files`, so the cost per name is negligible.

A test should pin down the order of preference, with each criterion decided by one differing property, and should feed the copies in both orders. That probably needs a fontconfig setup with a private font directory, since the ranking itself is local to this source file. It should also check that a single copy is returned with its path and index unchanged, and that an unknown name still gives none. Existing checks that look up `DejaVuSans` should hold, because any copy chosen is still an installed face of that name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/gfx/Font.h"
 
@@ -34,11 +37,53 @@
   return table;
 }
 
+// One installed copy of a face, with the properties that decide between copies of the same name.
+struct Candidate {
+  FontFile file;
+  bool outline = false;        // a bitmap face has no shapes to scale
+  bool sfnt = false;           // other formats have no tables for tablesOf() to return
+  bool ownOutlines = false;    // false for an instance of a variable font: its tables draw the default style
+  int version = 0;             // the font's revision, larger is newer
+  std::uint32_t position = 0;  // file.index as unsigned, see candidateFrom()
+
+  // The properties count in the order given here. The last two only settle ties, so that the choice
+  // does not depend on the listing order; there the smaller value wins, hence the swapped sides.
+  bool betterThan(const Candidate& other) const {
+    return std::tie(outline, sfnt, ownOutlines, version, other.position, other.file.path) >
+           std::tie(other.outline, other.sfnt, other.ownOutlines, other.version, position, file.path);
+  }
+};
+
+// Reads one listed font; none when it has no file path. A property the font lacks keeps its default.
+std::optional<Candidate> candidateFrom(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  Candidate candidate;
+  // The path belongs to the font set, so it is copied here, before the set is destroyed.
+  candidate.file.path = reinterpret_cast<const char*>(path);
+  FcPatternGetInteger(font, FC_INDEX, 0, &candidate.file.index);
+  // The low 16 bits number the face, the bits above them the instance of a variable font. The entry
+  // for a variable font as a whole sets the top bit; unsigned, it sorts after the named instances.
+  candidate.position = static_cast<std::uint32_t>(candidate.file.index);
+  candidate.ownOutlines = (candidate.position >> 16) == 0;
+  FcBool outline = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  candidate.outline = outline == FcTrue;
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
+    const std::string_view name = reinterpret_cast<const char*>(format);
+    candidate.sfnt = name == "TrueType" || name == "CFF";
+  }
+  FcPatternGetInteger(font, FC_FONTVERSION, 0, &candidate.version);
+  return candidate;
+}
+
 }  // namespace
 
 struct FontLibrary::PrivateData {
   FcConfig* config = nullptr;
   FT_Library freetype = nullptr;
+  // The copy chosen for each name asked for so far; none where no installed face has the name.
   std::map<std::string, std::optional<FontFile>> files;
 
   // Opens the face; null when the file cannot be read.
@@ -79,20 +124,19 @@
   if (d_->config && !wanted.empty()) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    // The listed fonts carry just the properties named here, so one that the loop below reads must
+    // The listed fonts carry just the properties named here, so one that candidateFrom() reads must
     // be in this set.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_OUTLINE, FC_FONTFORMAT,
+                                            FC_FONTVERSION, nullptr);
     // A list, not a match: a match always answers with some face.
     FcFontSet* set = FcFontList(d_->config, pattern, objects);
-    // The first listed font that has a file path wins; the rest are ignored.
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      // The path belongs to the font set, so it is copied here, before the set is destroyed.
-      found = FontFile{reinterpret_cast<const char*>(path), index};
+    // A face may be installed more than once; the best copy that has a file path wins.
+    std::optional<Candidate> best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+      auto candidate = candidateFrom(set->fonts[i]);
+      if (candidate && (!best || candidate->betterThan(*best))) best = std::move(candidate);
     }
+    if (best) found = best->file;
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
